The movie decoding benchmark doesn't decode frames on the pictures they were encoded against. The key frame that block frames need never becomes their reference, the check before timing decodes a whole series without moving the reference on, and repeated passes start from the last picture of the pass before. Decode each series in playing order, with every pass starting from the same state. Skip the benchmark with an error if the leading key frame is refused, or if a block frame doesn't show its scene's picture. Otherwise we time the decoding of garbage unnoticed.

The codec keeps two frame buffers, `current` and `previous`. `codec_decode_frame` writes into the current one, and `codec_swap_frames` makes the two change roles, as happens after every frame of a movie. A frame built on a reference therefore only finds the right picture if the frame before it was decoded and then swapped. The comment in the timed loop of `decodeAll` says the same: swapping after each decode makes the frame just decoded the reference for the next one.

The present code follows that rule only inside the timed loop. The prelude loop decodes its key frames and never swaps, so the key frame of scene 0 stays in the current buffer. The previous buffer is still the zero-filled one that `codec_setup` allocated. The checking loop then decodes every frame of the series, also without a swap, so each frame overwrites the current buffer while the reference stays empty throughout.

The timed loop has a second fault. It swaps correctly between frames, but nothing returns the codec to its starting point between iterations. The first block frame encodes the step from scene 0 to scene 1, yet from the second iteration on it is applied to the last scene of the series. The comment in `BlockFrames` that decoding in a loop "repeats the series" is true of the chunks but not of the pictures.

An example shows the effect. The pan motion is `{2, 0}`, so a block at x = 8 that is copied with that motion takes its pixels from x = 10 of the previous frame. Suppose scene 0 holds index 120 there. In the check and in the first timed iteration, the present code reads 0, because the previous buffer has never been written. In the second iteration it reads whatever the last scene holds at that spot. With the new code, scene 0 has been swapped into the previous buffer before the first block frame, so the block gets 120 in every pass.

None of this shows up today, because the only thing tested is whether `codec_decode_frame` returns false. A copy from a wrong but valid reference is still a well-formed operation, so the decoder has no reason to refuse the frame. I expect the measured speed to change only a little, since the chunk decides most of the work. Even so, a benchmark that claims to play a movie should produce that movie, and its check should exercise the same sequence that it times.

I put the playing order in one helper, `decodeInOrder`, which decodes a frame, returns false if it is refused, and otherwise swaps. The prelude, the check and the timed loop all go through it. The fault comes from three loops that each handle the swap on their own, so adding the missing swaps to two of them would work, but it would leave the same rule written three times.

For the repeated passes I keep the codec as it stands after the prelude in `start`, and assign it back to `c` at the top of each iteration. `MovieCodec` is a plain struct of vectors, arrays and numbers, so a copy carries both frame buffers, the 8-bit frames, the palette and `hasKeyFrame`. Decoding the prelude again in each iteration would restore the reference for block frames, but it would do nothing for transform frames, which have no prelude. Their encoder probably begins from an empty reference, and restoring `start` gives them that in each pass.

Another way would be to close the loop with a block frame that leads from the last scene back to scene 0. I decided against it because that frame would be a jump cut, which the pan motion does not describe. It would probably be sent mostly as full blocks, and it would mix an untypical frame into the average.

Copying the state is not decoding, so it happens between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls cost something themselves, but they occur once per pass over a whole series and not once per frame. The copy also touches the buffers just before timing resumes, which may warm the cache slightly for the first frame. I accept that as small compared with a pass of full frames.

A swap alone would leave the check as blind as before, so I also want one that looks at the result. `encodeBlockFrame` is documented as lossless, which means a block frame must show exactly what a key frame of the same scene shows. `showsPictures` decodes the two side by side in separate codecs and compares the first `kWidth * kHeight` values of their current buffers before swapping. It takes its codec by value, so `start` is not disturbed. The comparison is made on display values, so two indices that map to the same display colour count as equal, which is coarser than comparing indices but matches what a viewer sees.

This comparison applies to block frames only. Transform and intra frames are lossy, so there is no exact picture to hold them to, and inventing a tolerance here would be guesswork. `decodeAll` therefore takes the pictures as an optional last argument and skips the comparison when there are none. For block frames the pictures are the key frames from scene 1 onwards, in step with a series that also starts at t = 1. `KeyFrames` already encodes such a list, so both now get it from `encodeKeyFrames`, with 0 or 1 as the first scene.

The failures need separate messages. A refused frame keeps the text "a frame does not decode". A refused prelude, whose result is ignored at present, now skips the benchmark with its own text, and so does a block frame that shows the wrong picture. All three happen before the timed loop. Because each timed pass starts from `start` and decodes the same chunks in the same order as the check, a refusal during timing is not expected, and the result is still handed to `DoNotOptimize`.

The count of items stays right, since each iteration still decodes every frame of the series once. The comparison uses `std::equal`, so `<algorithm>` has to be included. What remains to confirm by running is that all four benchmarks report a rate and none is skipped. Leaving out the swap after the prelude should make the block benchmark report the wrong-picture error, which would show that the new check catches this fault.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,31 +53,71 @@
     return image;
 }
 
+// The key frames of the scenes from `first` to the last one.
+Frames encodeKeyFrames(int first) {
+    Frames f;
+    for (int t = first; t < kFrames; ++t)
+        f.push_back(encoder::encodeKeyFrame(indexedScene(t)));
+    return f;
+}
+
 MovieCodec codec() {
     MovieCodec c;
     codec_setup(c, displayFormatOf(MovieSurface{}));
     return c;
 }
 
+// Decodes the frames in playing order; false at the first one that is refused.
+bool decodeInOrder(MovieCodec& c, FrameKind kind, const Frames& frames) {
+    for (const auto& f : frames) {
+        if (!codec_decode_frame(c, f, kind))
+            return false;
+        // Swapping after each decode makes the frame just decoded the reference for the next one.
+        codec_swap_frames(c);
+    }
+    return true;
+}
+
+// True when every frame, decoded in playing order from the state `c`, shows the same picture as
+// the key frame at its place in `pictures`, which holds one for each frame.
+bool showsPictures(MovieCodec c, FrameKind kind, const Frames& frames, const Frames& pictures) {
+    MovieCodec expected = codec();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!codec_decode_frame(c, frames[i], kind) || !codec_decode_frame(expected, pictures[i], FrameKind::Key))
+            return false;
+        if (!std::equal(c.current.begin(), c.current.begin() + kWidth * kHeight, expected.current.begin()))
+            return false;
+        codec_swap_frames(c);
+    }
+    return true;
+}
+
 // The prelude is decoded as key frames so that frames built on a reference have one. Decoding
 // every frame once before timing means a frame that fails skips the benchmark instead of being
-// timed.
-void decodeAll(benchmark::State& state, FrameKind kind, const Frames& frames, const Frames& prelude = {}) {
-    MovieCodec c = codec();
-    for (const auto& f : prelude)
-        codec_decode_frame(c, f, FrameKind::Key);
-    for (const auto& f : frames)
-        if (!codec_decode_frame(c, f, kind)) {
-            state.SkipWithError("a frame does not decode");
-            return;
-        }
+// timed. Frames of a lossless kind are also held to their pictures, when these are given.
+void decodeAll(benchmark::State& state, FrameKind kind, const Frames& frames, const Frames& prelude = {},
+               const Frames& pictures = {}) {
+    MovieCodec start = codec();
+    if (!decodeInOrder(start, FrameKind::Key, prelude)) {
+        state.SkipWithError("a key frame of the prelude does not decode");
+        return;
+    }
+    MovieCodec c = start;
+    if (!decodeInOrder(c, kind, frames)) {
+        state.SkipWithError("a frame does not decode");
+        return;
+    }
+    if (!pictures.empty() && !showsPictures(start, kind, frames, pictures)) {
+        state.SkipWithError("a frame does not show its picture");
+        return;
+    }
     for (auto _ : state) {
-        for (const auto& f : frames) {
-            benchmark::DoNotOptimize(codec_decode_frame(c, f, kind));
-            // Swapping after each decode makes the frame just decoded the reference for the next
-            // one.
-            codec_swap_frames(c);
-        }
+        // Every pass starts from the reference that the first frame was encoded against, not from
+        // the last frame of the pass before.
+        state.PauseTiming();
+        c = start;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(decodeInOrder(c, kind, frames));
     }
     // With one item per frame, items per second are frames per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
@@ -84,12 +125,7 @@
 
 void KeyFrames(benchmark::State& state) {
     // The frames are encoded only once, on first use, and are then reused by every run.
-    static const Frames frames = [] {
-        Frames f;
-        for (int t = 0; t < kFrames; ++t)
-            f.push_back(encoder::encodeKeyFrame(indexedScene(t)));
-        return f;
-    }();
+    static const Frames frames = encodeKeyFrames(0);
     decodeAll(state, FrameKind::Key, frames);
 }
 
@@ -97,14 +133,17 @@
     static const Frames frames = [] {
         Frames f;
         encoder::Motion pan{2, 0};
-        // Each frame builds on the one before it; decoding them in a loop repeats the series.
+        // Each frame builds on the one before it, and the first one on scene 0.
         for (int t = 1; t < kFrames; ++t)
             f.push_back(encoder::encodeBlockFrame(indexedScene(t - 1), indexedScene(t), std::span(&pan, 1)));
         return f;
     }();
     // The key frame of scene 0 is the reference for the first block frame, which encodes the step
     // from scene 0 to scene 1.
-    decodeAll(state, FrameKind::Blocks, frames, {encoder::encodeKeyFrame(indexedScene(0))});
+    const Frames prelude{encoder::encodeKeyFrame(indexedScene(0))};
+    // Block frames are lossless, so each one shows exactly what the key frame of its scene shows.
+    static const Frames pictures = encodeKeyFrames(1);
+    decodeAll(state, FrameKind::Blocks, frames, prelude, pictures);
 }
 
 void TransformFrames(benchmark::State& state) {
